Wrapping and drawing are the hot path of the text input, because they matter for each key and each frame. The tests mostly look at one result after one sequence of keys, so a faster layout or view that kept stale rows could still pass. Please extend the tests so that such work can be done safely. They should cover repeated drawing, character-by-character typing against the same text in one message, row counts after the width, prompt, line numbers or text change, a longer text scrolled to its top, further cursor blinks, and height changes and resets. Input behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make it safe to speed up the widget it drives. The costly work in a text input is wrapping the text into rows and building the view, and an application probably does both for each key and each redraw. I therefore treat this as a matter of coverage: which wrong results could a faster version give without any check failing here?

The usual way to make such a path faster is to keep the wrapped rows between calls, or to recompute only the line that changed. Both go wrong in the same way: something the rows depend on changes, and the old rows are used again. The header shows that `VisualRowCount` returns the size of `Layout()`, and that the first visible row, `scroll_`, is a mutable member that follows the cursor. So a draw can leave state behind for the next draw, and the tests should draw more than once.

The soft-wrap test is the natural place to start. Today it sends `abcdefgh\n你好世` at width 8 and compares two views of two rows, each at a different cursor position. Its comment says that the text fills four rows, but no check beside it states that number. With the prompt and the cursor column taken off, five cells are left, so the rows are `abcde`, `fgh`, `你好` and `世`. I want the count of four asserted, together with the cursor's line and column, and then a second draw of the same state that must give the same string.

The row count also needs a test in which one input changes at a time. I take `abcdefgh` at width 12 without line numbers. The prompt `> ` takes two cells and the cursor column one, which leaves nine, so the text takes one row. At width 8 five cells are left and it takes two rows. Going back to 12 must give one row again, and this return step is what exposes rows that were kept by mistake.

The prompt and the line numbers take room from the same width, so they belong in that test as well. The prompt `edit> ` is six cells wide and leaves five, so the count goes from one to two. The number column, drawn as `  1 ` in the line-number test, takes four cells and also leaves five. I choose a text of eight characters on purpose, because it never fills the last row exactly. Whether an exactly full last row should be followed by an empty one is a separate question, and I do not want this test to settle it by accident.

Text changes need the same treatment. After `Focus`, sending `ij` makes ten characters in nine cells, so there are two rows, and two presses of backspace bring it back to one. Replacing the value with `a\nb\nc` must give three. A layout that is refreshed by `SetValue` but not by typing, or the other way round, fails at one of these steps.

Typing one character at a time is the most common use, yet most of the present table cases send their text in a single message. I compare two inputs: one gets the wrapped text character by character and is drawn after each, the other gets it all at once. Value, cursor, row count and view must match at the end. Comparing two live objects suits this better than a fixed string, since it states the rule itself, and the soft-wrap test already fixes what the right view is for this text.

A few more entries in the editing table cover changes inside a line, where a partial recomputation is easiest to get wrong. For example, the keys `ad`, left, then `b\nc` must give `ab\ncd` with the cursor at column 1 of the second line. The table now checks only value and column for each entry. I also want the line count compared with the number of line breaks in the expected value plus one, so that this example requires two lines. Deriving the count from `want` avoids a further field in every entry.

Scrolling needs a text much taller than the window. Forty-nine lines of `x` followed by `end`, in a window of two rows, first show `> x` and then `> end` with the cursor after it. Moving up 49 times, with a draw after each step, must keep the cursor visible and the view at two rows. I check that the reverse-video sequence is present at each step instead of comparing the whole view, because which of the two rows holds the cursor on the way up is a choice of the widget that I have no reason to pin. At the top, after home, the view is known exactly and is compared in full.

The blink test ends by checking that the chain started by typing returns one command. It does not look at the view after that tick, so a view that was kept from before the tick would pass. The tick should hide the cursor, and the next one should show it again. For the hidden state I only require that the reverse-video sequence is absent, since this is what matters to the user, and for the shown state I compare the whole string. Value and row count must not be touched by blinking.

The last gap is in the placeholder test, which sets the height once and never returns to an empty text. With `x\ny` and a height of 3, a third row with only the prompt must appear, as the comment there already describes for rows below the text. After setting the height back to 2 and calling `Reset`, the view must be the first one again, with `Ask` dimmed beside line number 1. This catches a row buffer that keeps its old size or its old content.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, and it says nothing about whether the result is right. For the same reason the long text has only 50 lines: it has to be taller than the window, not slow. The opening comment should say why these checks draw repeatedly, so that nobody later trims them as duplicates.

Nothing outside the tests has to change, and every present check keeps its strength. The blink check on the number of returned commands becomes an `ASSERT_EQ`, because the next step uses the first of those commands and must not index an empty vector. Counting line breaks needs `std::count`, so the file has to include `<algorithm>`. All the expected values follow from behaviour that the present checks establish or the header describes, so I expect the widget to pass them as it stands, but this still has to be confirmed by building and running the tests.

@@ -2,11 +2,15 @@
  * Drives a text input with key messages and checks the value, cursor column and drawn view that
  * result. Small builders make named keys, plain text and text with alt held; the tests hand these
  * to Update, which ignores typing until Focus has been called. Blinking is tested by calling the
- * functions of the returned commands directly, so nothing waits for a real delay.
+ * functions of the returned commands directly, so nothing waits for a real delay. Wrapping and
+ * drawing are the hot path, so their results are also checked over repeated draws and after changes
+ * to what they depend on: rows kept from an earlier call must not show.
  */
 #include "tui/textarea.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mivo::tui {
 namespace {
@@ -43,6 +47,10 @@
       {"typing", {Text(U"héllo")}, "héllo", 5},
       {"backspace", {Text(U"abc"), Key("backspace")}, "ab", 2},
       {"left then insert", {Text(U"ac"), Key("left"), Text(U"b")}, "abc", 2},
+      {"one character at a time", {Text(U"a"), Text(U"b"), Text(U"c")}, "abc", 3},
+      {"typing inside a line", {Text(U"ad"), Key("left"), Text(U"b"), Text(U"c")}, "abcd", 3},
+      {"line break inside a line", {Text(U"ad"), Key("left"), Text(U"b\nc")}, "ab\ncd", 1},
+      {"backspace on a wide character", {Text(U"你好"), Key("backspace")}, "你", 1},
       {"home and delete", {Text(U"xab"), Key("home"), Key("delete")}, "ab", 0},
       {"ctrl+a ctrl+e", {Text(U"ab"), Key("ctrl+a"), Key("ctrl+e"), Text(U"c")}, "abc", 3},
       {"kill to end", {Text(U"abcd"), Key("left"), Key("left"), Key("ctrl+k")}, "ab", 2},
@@ -67,6 +75,7 @@
     for (const KeyMsg& k : c.keys) t.Update(k);
     EXPECT_EQ(t.Value(), c.want) << c.name;
     EXPECT_EQ(t.CursorCol(), c.col) << c.name;
+    EXPECT_EQ(t.LineCount(), 1 + std::count(c.want.begin(), c.want.end(), '\n')) << c.name;
   }
 }
 
@@ -96,7 +105,14 @@
   EXPECT_TRUE(t.Update(next[0].fn()).empty());  // the old chain ends
   EXPECT_EQ(t.View(), "> a\x1b[7m \x1b[0m");
   ASSERT_EQ(typed.size(), 1u);
-  EXPECT_EQ(t.Update(typed[0].fn()).size(), 1u);
+  Cmds hidden = t.Update(typed[0].fn());
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(t.View().find("\x1b[7m"), std::string::npos);
+  EXPECT_EQ(t.Update(hidden[0].fn()).size(), 1u);
+  EXPECT_EQ(t.View(), "> a\x1b[7m \x1b[0m");
+  // Blinking changes the drawn cursor and nothing else.
+  EXPECT_EQ(t.Value(), "a");
+  EXPECT_EQ(t.VisualRowCount(), 1);
 }
 
 TEST(TextArea, SoftWrapsAndFollowsTheCursor) {
@@ -109,6 +125,11 @@
   t.Update(Text(U"abcdefgh\n你好世"));
   // Wide characters take two cells, so three need six and the last one wraps. The text fills four
   // rows, of which the two around the cursor are shown.
+  EXPECT_EQ(t.View(), "> 你好\n> 世\x1b[7m \x1b[0m");
+  EXPECT_EQ(t.VisualRowCount(), 4);
+  EXPECT_EQ(t.CursorRow(), 1);
+  EXPECT_EQ(t.CursorCol(), 3);
+  // A second draw of the same state gives the same rows.
   EXPECT_EQ(t.View(), "> 你好\n> 世\x1b[7m \x1b[0m");
   t.Update(KeyMsg{"up"});
   t.Update(KeyMsg{"home"});
@@ -117,6 +138,80 @@
   EXPECT_EQ(t.View(), "> \x1b[7ma\x1b[0mbcde\n> fgh");
 }
 
+// Text typed one character at a time, with a draw after each, ends as the same text sent in one
+// message does.
+TEST(TextArea, TypingMatchesOneMessage) {
+  const std::u32string text = U"abcdefgh\n你好世";
+  TextArea typed;
+  TextArea whole;
+  for (TextArea* t : {&typed, &whole}) {
+    t->SetShowLineNumbers(false);
+    t->SetWidth(8);
+    t->SetHeight(2);
+    (void)t->Focus();
+  }
+  for (char32_t c : text) {
+    typed.Update(Text(std::u32string(1, c)));
+    (void)typed.View();
+  }
+  whole.Update(Text(text));
+  EXPECT_EQ(typed.Value(), whole.Value());
+  EXPECT_EQ(typed.CursorRow(), whole.CursorRow());
+  EXPECT_EQ(typed.CursorCol(), whole.CursorCol());
+  EXPECT_EQ(typed.VisualRowCount(), whole.VisualRowCount());
+  EXPECT_EQ(typed.View(), whole.View());
+}
+
+// Each input of the wrapping is changed alone and then put back.
+TEST(TextArea, RowCountFollowsEachChange) {
+  TextArea t;
+  t.SetShowLineNumbers(false);
+  t.SetWidth(12);  // nine cells of text plus the prompt and the cursor column
+  t.SetValue("abcdefgh");
+  EXPECT_EQ(t.VisualRowCount(), 1);
+  t.SetWidth(8);
+  EXPECT_EQ(t.VisualRowCount(), 2);
+  t.SetWidth(12);
+  EXPECT_EQ(t.VisualRowCount(), 1);
+  t.SetPrompt("edit> ");
+  EXPECT_EQ(t.VisualRowCount(), 2);
+  t.SetPrompt("> ");
+  EXPECT_EQ(t.VisualRowCount(), 1);
+  t.SetShowLineNumbers(true);
+  EXPECT_EQ(t.VisualRowCount(), 2);
+  t.SetShowLineNumbers(false);
+  EXPECT_EQ(t.VisualRowCount(), 1);
+  (void)t.Focus();
+  t.Update(Text(U"ij"));
+  EXPECT_EQ(t.VisualRowCount(), 2);
+  t.Update(Key("backspace"));
+  t.Update(Key("backspace"));
+  EXPECT_EQ(t.VisualRowCount(), 1);
+  t.SetValue("a\nb\nc");
+  EXPECT_EQ(t.VisualRowCount(), 3);
+}
+
+TEST(TextArea, WindowFollowsTheCursorThroughLongText) {
+  std::u32string text;
+  for (int i = 0; i < 49; ++i) text += U"x\n";
+  text += U"end";
+  TextArea t;
+  t.SetShowLineNumbers(false);
+  t.SetHeight(2);
+  (void)t.Focus();
+  t.Update(Text(text));
+  EXPECT_EQ(t.View(), "> x\n> end\x1b[7m \x1b[0m");
+  for (int row = 48; row >= 0; --row) {
+    t.Update(Key("up"));
+    EXPECT_EQ(t.CursorRow(), row);
+    const std::string view = t.View();
+    EXPECT_NE(view.find("\x1b[7m"), std::string::npos) << row;  // the cursor is in the window
+    EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 1) << row;
+  }
+  t.Update(Key("home"));
+  EXPECT_EQ(t.View(), "> \x1b[7mx\x1b[0m\n> x");
+}
+
 TEST(TextArea, LineNumbersAndPlaceholder) {
   TextArea t;
   t.SetPlaceholder("Ask");
@@ -125,6 +220,11 @@
   EXPECT_EQ(t.View(), "> \x1b[2m  1 \x1b[0m\x1b[2mAsk\x1b[0m\n> ");
   t.SetValue("x\ny");
   EXPECT_EQ(t.View(), "> \x1b[2m  1 \x1b[0mx\n> \x1b[2m  2 \x1b[0my");
+  t.SetHeight(3);
+  EXPECT_EQ(t.View(), "> \x1b[2m  1 \x1b[0mx\n> \x1b[2m  2 \x1b[0my\n> ");
+  t.SetHeight(2);
+  t.Reset();
+  EXPECT_EQ(t.View(), "> \x1b[2m  1 \x1b[0m\x1b[2mAsk\x1b[0m\n> ");
 }
 
 }  // namespace
